The export benchmark gives each measurement as milliseconds and as a ratio to sqlite3. Both figures are tied to the row and sample counts chosen for that run, so results from two runs of different sizes can hardly be compared. The file sizes are printed, but the reader has to do the division by hand.

Please show on each result line how fast the output was produced: megabytes per second for the exports and the sqlite3 baselines, and characters per second, in millions, for the copied table text. The existing times and ratios should stay as they are.

Today `report` prints a label, the time in milliseconds and `seconds / baseline`. The milliseconds grow with the number of rows or samples, and these are command-line arguments, so a time only means something next to another time taken with the same arguments. The ratio is meant to remove that dependence, but it does so only if both sides scale alike.

They probably do not scale quite alike. The baseline is a run of the sqlite3 shell, and that most likely includes starting a process and opening the database, a cost that does not depend on the table's size. The smaller the table, the more that fixed cost inflates the baseline and the better our own export looks. A ratio that moves between two runs of different sizes therefore does not prove that the export code got faster or slower.

An assumed example shows this. Say the table file has 12,000,000 bytes, the export takes 0.05 s, and the shell takes 0.02 s to start plus 0.08 s to write. The present line shows 50.0 ms and 0.50 x sqlite3. With half the rows, the export writes 6,000,000 bytes in 0.025 s and the shell needs 0.06 s in total, so the line shows 25.0 ms and 0.42 x sqlite3. Both figures changed although the export works at the same speed. With the rate at the end, both lines also show 240.0 MB/s, which is the answer the reader wants.

The amounts needed for this already exist in `main`. The table file sizes are computed inside the `printf` that shows them, `seriesBytes` and `shellSeriesBytes` are totals that are printed just before the results, and `copiedChars` holds the length of the copied text. I only have to give the two table sizes names, `tableBytes` and `shellTableBytes`, so that they serve both the size line and the results. The rate then rests on exactly the numbers printed above it, and the file sizes are not read a second time.

The copied text needs some care. It is a `QString` in memory and not an encoded file, so its length counts UTF-16 units. Multiplying it by two and calling the result MB/s would put it beside file rates that count encoded bytes, and the comparison would mislead. Leaving its rate out would need a special case in `report` and would leave that line as hard to compare as it is now. I prefer to pass the unit as a parameter of `report` that defaults to MB/s, and to let the copy use Mchar/s, which matches the line that already gives its size in characters.

The other approach I considered is subtracting the shell's start-up time from the baseline, for instance by timing a shell that runs a trivial query. That would change what the ratio means and make older figures incomparable, and it would add another measurement with its own noise. Rows per second is simpler, but it hides how wide the rows are and does not fit the seven time-series tables as naturally. Dividing the amount by the time adds no timed work, so the measurements themselves are not affected.

On edge cases, an export or shell run that leaves an empty file gives 0 for the amount and so prints 0.0 MB/s, which is a fair signal that something went wrong. The time is already used as a divisor when a baseline is reported against itself, so dividing by it again brings in no new assumption. The plain export and the one with the progress dialog share one byte count. That is right as long as both write the same files, which they should, because they differ only in reporting progress and, for the time series, in asking for the characters lost in encoding.

MB has to be defined, since it can mean 1,000,000 or 1,048,576 bytes. I take the decimal meaning and say so in the comment at the top. The milliseconds and the ratio keep their format and position, and the rate follows them on the same line. This is a benchmark, so I would check it by hand: divide a printed size by the printed time and compare the result with the printed rate, once for a file and once for the copied text.

@@ -1,5 +1,7 @@
 // The table and time-series exports and the copied text of the whole table on a large database,
-// against the sqlite3 shell writing the same tables as CSV in the same run.
+// against the sqlite3 shell writing the same tables as CSV in the same run. Each result also shows
+// its rate, in MB/s (1,000,000 bytes) for files and Mchar/s (1,000,000 characters) for the copied
+// text, which can be compared between runs with different numbers of rows and samples.
 // Usage: bench_export [rows] [samples]   (defaults 100000 and 100000)
 #include "benchsupport.h"
 #include "export/exportprogress.h"
@@ -60,10 +62,15 @@
     return QFileInfo(path).size();
 }
 
-void report(const char *what, double seconds, double baseline)
-{
+// Prints one result. amount is what a single run produced, in bytes or characters, and unit names
+// a million of them per second.
+void report(const char *what, double seconds, double baseline, qint64 amount,
+            const char *unit = "MB/s")
+{
+    const double rate = double(amount) / 1e6 / seconds;
     // A baseline reported against itself prints 1.00.
-    std::printf("%-40s %8.1f ms   %5.2f x sqlite3\n", what, seconds * 1e3, seconds / baseline);
+    std::printf("%-40s %8.1f ms   %5.2f x sqlite3   %8.1f %s\n", what, seconds * 1e3,
+                seconds / baseline, rate, unit);
 }
 
 } // namespace
@@ -173,8 +180,9 @@
         }
     });
 
-    std::printf("table file %lld bytes, sqlite3 %lld bytes\n", size(tablePath),
-                size(folder.filePath("shell_table.csv")));
+    const qint64 tableBytes = size(tablePath);
+    const qint64 shellTableBytes = size(folder.filePath("shell_table.csv"));
+    std::printf("table file %lld bytes, sqlite3 %lld bytes\n", tableBytes, shellTableBytes);
     qint64 seriesBytes = 0;
     qint64 shellSeriesBytes = 0;
     // The sizes show whether both sides wrote a comparable amount, without which the ratios would
@@ -187,14 +195,18 @@
     std::printf("time-series files %lld bytes, sqlite3 %lld bytes\n\n", seriesBytes,
                 shellSeriesBytes);
     std::printf("best of %d runs\n", repetitions);
-    report("sqlite3 -csv, main table", tableShell, tableShell);
-    report("table export", tableExport, tableShell);
-    report("table export with progress dialog", tableWithProgress, tableShell);
-    report("whole table copied (Ctrl+C)", tableCopy, tableShell);
+    // The exports with and without the dialog write the same files, so they share one size.
+    report("sqlite3 -csv, main table", tableShell, tableShell, shellTableBytes);
+    report("table export", tableExport, tableShell, tableBytes);
+    report("table export with progress dialog", tableWithProgress, tableShell, tableBytes);
+    // The copied text stays in memory as UTF-16, so its rate counts characters; bytes would not
+    // compare with those of the encoded files.
+    report("whole table copied (Ctrl+C)", tableCopy, tableShell, copiedChars, "Mchar/s");
     // From here the baseline is the shell's time for the time-series tables, so that each ratio
     // compares exports of the same data.
-    report("sqlite3 -csv, seven tables", seriesShell, seriesShell);
-    report("time-series export", seriesExport, seriesShell);
-    report("time-series export with progress dialog", seriesWithProgress, seriesShell);
+    report("sqlite3 -csv, seven tables", seriesShell, seriesShell, shellSeriesBytes);
+    report("time-series export", seriesExport, seriesShell, seriesBytes);
+    report("time-series export with progress dialog", seriesWithProgress, seriesShell,
+           seriesBytes);
     return 0;
 }
